When a line fit fails for lack of points, its reason reads the same whether the scanner measured nothing in the region's X range or measured points that the region's Z bounds shut out. The first calls for a look at the region's place or the scanner, the second at the Z bounds. The reason should say when measured points lie outside the Z bounds, and otherwise keep its present wording.

FitLine gathers the points of its regions and gives up early when there are too few. With n equal to 0 the reason is "no valid points in the region", and with n equal to 1 it is "fewer than 2 valid points in the region". Both texts depend on n alone, and n is counted after the X and Z bounds have been applied together. A surface that was measured properly but sits a few millimetres too high therefore yields the same message as a stretch of the profile with no points at all.

The workspace can still tell the two cases apart. Span gives the range of points inside a region's X interval without regard to Z, and points() gives their Z values. I put the choice of text into one helper, TooFewReason, which looks for a point of those X ranges with Z below zMin or above zMax. Comparing the sizes of the spans with n would be shorter, but it only infers the cause, whereas testing Z against the bounds states it directly. I also prefer this to having Gather count what it skips, because that count would need a new field in Gathered, which is declared in the header, and every successful fit would pay for it. The helper runs only when n is below 2, so a fit with enough points does no extra work.

Take a region with X from 10 to 20 and Z from 50 to 60, over a surface measured at Z 70. Today n is 0 and the reason is "no valid points in the region". With the change it continues with ": all points in its X range lie outside its Z bounds". If the profile has no points between X 10 and 20, the span is empty and the reason keeps today's text. If one point lies at Z 60 and its neighbours at 60.2, n is 1 because the bounds are closed, and the longer form of the "fewer than 2" text appears.

A region without Z bounds has infinite zMin and zMax, so no finite Z lies outside them and its messages do not change. With several regions, one excluded point in any of them is enough. When n is 0, the word "all" still holds, since no region kept a point. The text for n equal to 1 speaks only of "points" outside the bounds, because with overlapping regions the excluded point could be the same one that another region kept.

The longer texts begin with the present ones, so a check on the beginning still matches. An exact comparison for a region with Z bounds would not, and I still have to check whether one exists. The measurer stores the Line that FitLine returns, and it probably passes the reason on to the user as it is. Tests should pin down both longer texts, the plain text for an empty X range, and the plain text for a single point in a region without Z bounds. In each case ok stays false and used equals n.

@@ -378,6 +378,27 @@
     return {all.n - out.n, all.x - out.x, all.z - out.z, all.xx - out.xx, all.xz - out.xz};
 }
 
+// Why the n points (0 or 1) of the regions give no line. Says so when Z
+// bounds left out points of the regions' X ranges: something was measured
+// there, but at another height.
+const char *TooFewReason(const Workspace &ws, std::span<const Region> regions, std::size_t n) {
+    const double *z = ws.points().z;
+    bool outsideZ = false;
+    for (const Region &r : regions) {
+        const auto [first, last] = ws.Span(r);
+        outsideZ = outsideZ || std::any_of(z + first, z + last, [&](double v) {
+                       return v < r.zMin || v > r.zMax;
+                   });
+    }
+    if (n == 0)
+        return outsideZ ? "no valid points in the region: "
+                          "all points in its X range lie outside its Z bounds"
+                        : "no valid points in the region";
+    return outsideZ ? "fewer than 2 valid points in the region: "
+                      "points in its X range lie outside its Z bounds"
+                    : "fewer than 2 valid points in the region";
+}
+
 } // namespace
 
 Line FitLine(Workspace &ws, std::span<const Region> regions, const FitOptions &options,
@@ -386,12 +407,8 @@
     const Gathered points = ws.Gather(regions);
     const std::size_t n = points.n;
     line.used = static_cast<int>(n);
-    if (n == 0) {
-        line.reason = "no valid points in the region";
-        return line;
-    }
     if (n < 2) {
-        line.reason = "fewer than 2 valid points in the region";
+        line.reason = TooFewReason(ws, regions, n);
         return line;
     }
     const double *x = points.x;
